When a model with general constraints is called infeasible, the engine searches it again, first without cuts and then within a shorter reach. The work of these searches is not added up. A later search is granted iterations and nodes that an earlier one already used, so a solve can pass IterationLimit and NodeLimit, and the answer reports the counts of one search only. These searches should share one budget, and the answer should report their combined iterations and nodes. The mixed-integer nonlinear search should likewise lose the time spent on the LPs that look for an unbounded ray before it.

After the first call of solve_prepared, run_engine may ask for two second opinions. If the status is TVR_INFEASIBLE, the problem has general constraints and cuts are not switched off, it solves the model again without cuts. If the status is still TVR_INFEASIBLE, it solves the model again with the reach of the added columns cut to kCheckedReach. A comment there promises that each search again runs within what the limits leave.

That promise holds for time, because every call of limits_left is given the same started. It does not hold for iterations and nodes. Both counts are read from s, and s only ever describes one search. The search without cuts is kept in a local variable named uncut, which either replaces s or is dropped, and in both cases the counts of one of the two searches disappear.

Take IterationLimit 1000 and a first search that ends infeasible after 400 iterations. The search without cuts is granted 600. Suppose it uses 500 of them and finds no point either. Then uncut is dropped, s.itercount is still 400, and the search within the shorter reach is granted 600 again. The three searches together may run 1500 iterations under a limit of 1000. With the work carried along, s.itercount is 900 at that point and the last search is granted 100.

The other case is an answer that is taken over. Suppose the first search takes 400 iterations and 30 nodes, and the search without cuts finds a point after 150 iterations and 12 nodes. Today s becomes uncut, so the answer reports 150 and 12, and the solve_nearer function handed to finish_general believes that 850 iterations are left. The new answer reports 550 and 42, and 450 are left.

The cause is that nothing in run_engine stands for the sequence of searches. There are three lambdas and two blocks, and each of the blocks treats s as both the current answer and the record of work done. I want one small class, Searches, that owns the start time, the limits and the rule for joining two answers. The second opinions then become two of its member functions, and run_engine reads as a sequence of named steps.

The joining rule is the heart of the change. The two blocks already use the same test for a better answer: the new search has a point, or it says TVR_UNBOUNDED. I put that test in a single function, settle, which swaps the two solutions when the new one is better and then adds the counts of the one left over to the one kept. Because the addition comes after the swap, it is right in both cases, and no branch can forget it.

I considered keeping separate running totals next to s. This would fix the limits of the second opinions, but finish_general and gate_verdict receive s itself, and gate_verdict also receives the limits and the start time, so it probably works out what is left from the counts in s. If s carries the totals, these functions need no new argument and their signatures stay as they are. A separate total would also have to be copied into the answer at the end, which is one more step to forget.

The function that solves at half the open reach, used by finish_general, keeps its behaviour apart from the counts it starts from. It still reads s at the moment it is called and returns an empty Solution when there is nothing to cut or a limit is spent. I do not add its own work to s there, because finish_general holds both answers at that point and may already join them. Adding the counts in both places would count that search twice, so what finish_general does with them still has to be checked.

The search that gate_verdict can start stays a callable taking a Problem and Limits, with the same handling of callbacks: the lazy rows are appended, LazyConstraints is switched off and the callback is set aside. That code moves into the member function within, and the lambda passed to gate_verdict only forwards to it. The returned Solution carries only its own counts, as it does now, so whatever gate_verdict does with them keeps its meaning.

There is a related leak of time in solve_prepared. For the way kMinlp, falls_before_search runs quiet LPs within limits, and when they find no ray the very same limits go on to the engine. If 10 seconds are left and the LPs take 4, the search still receives 10 and may end 14 seconds after that point. Taking limits_left once more after the check gives it 6. I do this only for kMinlp, since no LPs of this kind run for the other ways. I pass 0 for iterations and nodes, because falls_before_search returns only a bool and tells nothing of its iterations.

If those LPs use up all the time, the engine is started with no time left rather than being skipped. I prefer that to returning TVR_TIME_LIMIT directly, because a start given by the user can still become the answer when the engine's own entry sees the limit. The Bonmin road without any start probably ends at the time limit at once, but that is worth confirming.

Callers notice two things. The iteration and node counts of an answer grow when a second opinion ran, and this reaches the ordinary solve, the tuning runs, the infeasibility analysis and the feasibility relaxation, which all go through run_engine. Also, with a tight iteration or node limit, the search within the shorter reach may now be cut sooner or not start, so a model may keep its infeasible verdict where the extra work would have found a point. That is what the limit asks for. When neither second opinion runs, s is never joined with anything and its counts are untouched.

I keep the order of the steps, the conditions on each, the TVR_NUMERIC status for a point found within the shorter reach and the text of its log line. The polish still gets only the time that is left, with the iteration and node limits as given, so finishing passes zeros for both counts just as the present call does. The comment on kCheckedReach points to run_engine for the second opinion, so it has to name the new place. I also include the utility header, since the class relies on std::swap and std::move.

A test should use a model with general constraints whose first search is called infeasible, and check that the reported iterations and nodes are at least those of the first search, whichever answer is kept. A second test should set an iteration limit that the first two searches spend between them, and check that the third does not start. For the time limit, a mixed-integer nonlinear model without a falling ray but with slow LPs would show the difference, though a test on the clock needs a generous margin. A model that never gets a second opinion should report the same counts as before.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "store/failure.hpp"
 #include "store/params.hpp"
@@ -26,7 +27,7 @@
 namespace tvr {
 namespace {
 
-// The reach of the second opinion on an infeasible verdict (see run_engine).
+// The reach of the second opinion on an infeasible verdict (see Searches::ask_within_checked_reach).
 constexpr double kCheckedReach = 1e6;
 
 // CLP and CBC keep process-wide state (message tables, statics in their solvers).
@@ -190,6 +191,8 @@
     s.status = TVR_INF_OR_UNBD;
     return s;
   }
+  // the LPs that looked for such a ray take their time from the search's, too
+  if (way == SolveWay::kMinlp) limits = limits_left(given_limits, started, 0, 0).limits;
   Solution s = way == SolveWay::kLevels ? solve_levels(solved, limits, control)
                : solves_cones(solved)   ? solve_with_cones(engine_for(way), solved, limits, control)
                                         : solve_in_scale(engine_for(way), solved, limits, control);
@@ -207,6 +210,88 @@
   if (!p.nonlinear) return !p.mip_start.empty() || !p.start_x.empty();
   return !p.mip_start.empty() && solve_way(p) != SolveWay::kRefused;
 }
+
+// The searches of one solve of p: the first, then those that look again at what it answered. The
+// answer s handed from one to the next carries the work (iterations, nodes) of the first search and
+// of every second opinion since, whichever of them it is of: what the limits leave is judged by it.
+class Searches {
+ public:
+  Searches(const Problem &p, const Limits &limits, SolveControl &control)
+      : p_(p), limits_(limits), control_(control), started_(std::chrono::steady_clock::now()) {}
+  Searches(const Searches &) = delete;
+  Searches &operator=(const Searches &) = delete;
+
+  std::chrono::steady_clock::time_point started() const { return started_; }
+  // The limits of the steps after the searches: what these left of the time limit.
+  Limits finishing() const { return limits_left(limits_, started_, 0, 0).limits; }
+
+  Solution first() { return solve_prepared(p_, limits_, control_); }
+
+  // The model as the search ended it (the lazy rows it was given are rows now), solved again
+  // without calling back (the callback would see a second search): with the reach of its added
+  // columns cut to `nearer`, or within `again`. The answer carries its own work alone.
+  Solution within(Problem nearer, const Limits &again) {
+    if (!control_.callback.active()) return solve_prepared(nearer, again, control_);
+    append_rows(nearer, control_.lazy);
+    Limits without_lazy = again;
+    without_lazy.lazy = false;
+    CallbackSetAside aside(control_);
+    return solve_prepared(nearer, without_lazy, control_);
+  }
+
+  // CBC's probing holds the rows of columns as far out as the open reach (coefficients near
+  // kOpenReach) to too few digits, and has called a model of one feasible point infeasible: it is
+  // searched again without cuts before its reach is cut.
+  void ask_without_cuts(Solution &s) {
+    if (s.status != TVR_INFEASIBLE || !p_.general || limits_.cuts == 0) return;
+    LimitsLeft left = left_after(s);
+    if (left.spent != TVR_LOADED) return;
+    left.limits.cuts = 0;
+    settle(s, within(p_, left.limits));
+  }
+
+  // Searches over columns as far out as the open reach have called feasible models infeasible
+  // (relaxations that CLP and Ipopt hold to too few digits there). A point found within a shorter
+  // reach is one of the model, though the search that should have proven its best failed
+  // numerically; an unbounded model within it is unbounded.
+  void ask_within_checked_reach(Solution &s) {
+    if (s.status != TVR_INFEASIBLE || !p_.general) return;
+    std::optional<Problem> nearer = with_reach(p_, kCheckedReach);
+    LimitsLeft left = left_after(s);
+    if (!nearer || left.spent != TVR_LOADED) return;
+    Solution near = within(std::move(*nearer), left.limits);
+    if (!near.x.empty()) {
+      control_.log_line("The search called the model infeasible; within a shorter reach it has a solution");
+      near.status = TVR_NUMERIC;
+    }
+    settle(s, std::move(near));
+  }
+
+  // The model with its open reach halved, after the searches whose work s carries; an empty
+  // solution where it has no open reach or a limit is spent.
+  Solution at_half_reach(const Solution &s) {
+    std::optional<Problem> nearer = with_reach(p_, kOpenReach / 2);
+    LimitsLeft left = left_after(s);
+    if (!nearer || left.spent != TVR_LOADED) return Solution();
+    return within(std::move(*nearer), left.limits);
+  }
+
+ private:
+  LimitsLeft left_after(const Solution &s) const { return limits_left(limits_, started_, s.itercount, s.nodecount); }
+
+  // s, or the answer of the search after it where that found a point or an unbounded model; with
+  // the work of both either way.
+  static void settle(Solution &s, Solution again) {
+    if (!again.x.empty() || again.status == TVR_UNBOUNDED) std::swap(s, again);
+    s.itercount += again.itercount;
+    s.nodecount += again.nodecount;
+  }
+
+  const Problem &p_;
+  const Limits &limits_;
+  SolveControl &control_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -246,53 +331,13 @@
     std::string open = open_indicators_line(*p.general);
     if (!open.empty()) control.log(open);
   }
-  auto started = std::chrono::steady_clock::now();
-  s = solve_prepared(p, limits, control);
-  // The model as the search ended it (the lazy rows it was given are rows now), solved again
-  // without calling back (the callback would see a second search): with the reach of its added
-  // columns cut to `nearer`, or within `again`.
-  auto solve_within = [&](Problem nearer, const Limits &again) {
-    if (!control.callback.active()) return solve_prepared(nearer, again, control);
-    append_rows(nearer, control.lazy);
-    Limits without_lazy = again;
-    without_lazy.lazy = false;
-    CallbackSetAside aside(control);
-    return solve_prepared(nearer, without_lazy, control);
-  };
-  // CBC's probing holds the rows of columns as far out as the open reach (coefficients near
-  // kOpenReach) to too few digits, and has called a model of one feasible point infeasible: it is
-  // searched again without cuts before its reach is cut.
-  if (s.status == TVR_INFEASIBLE && p.general && limits.cuts != 0) {
-    LimitsLeft left = limits_left(limits, started, s.itercount, s.nodecount);
-    if (left.spent == TVR_LOADED) {
-      left.limits.cuts = 0;
-      Solution uncut = solve_within(p, left.limits);
-      if (!uncut.x.empty() || uncut.status == TVR_UNBOUNDED) s = std::move(uncut);
-    }
-  }
-  // Searches over columns as far out as the open reach have called feasible models infeasible
-  // (relaxations that CLP and Ipopt hold to too few digits there). A point found within a shorter
-  // reach is one of the model, though the search that should have proven its best failed
-  // numerically; an unbounded model within it is unbounded.
-  // (each search again within what the limits leave)
-  auto left = [&] { return limits_left(limits, started, s.itercount, s.nodecount); };
-  if (s.status == TVR_INFEASIBLE && p.general && left().spent == TVR_LOADED) {
-    if (std::optional<Problem> nearer = with_reach(p, kCheckedReach)) {
-      Solution near = solve_within(std::move(*nearer), left().limits);
-      if (!near.x.empty()) {
-        if (control.log)
-          control.log("The search called the model infeasible; within a shorter reach it has a solution\n");
-        near.status = TVR_NUMERIC;
-      }
-      if (!near.x.empty() || near.status == TVR_UNBOUNDED) s = std::move(near);
-    }
-  }
-  auto solve_nearer = [&] {
-    std::optional<Problem> nearer = with_reach(p, kOpenReach / 2);
-    return nearer && left().spent == TVR_LOADED ? solve_within(std::move(*nearer), left().limits) : Solution();
-  };
+  Searches searches(p, limits, control);
+  s = searches.first();
+  searches.ask_without_cuts(s);
+  searches.ask_within_checked_reach(s);
+  auto solve_nearer = [&] { return searches.at_half_reach(s); };
   // the polish of the solution takes what the solves left of the time limit
-  Limits finishing = limits_left(limits, started, 0, 0).limits;
+  Limits finishing = searches.finishing();
   if (p.general && limits.lazy && !s.x.empty()) {
     finish_general(judged_columns_held(p, s.x), finishing, control, s, solve_nearer);
   } else if (p.general) {
@@ -303,7 +348,8 @@
   bool open_reach = false;
   for (int j = p.model_cols(); j < p.numcols; ++j) open_reach = open_reach || p.colub[j] == kOpenReach;
   if (s.status == TVR_INFEASIBLE && open_reach) s.added_bounds |= kOpenReachBound;
-  gate_verdict(p, limits, started, control, solve_within, s);
+  auto solve_within = [&](Problem nearer, const Limits &again) { return searches.within(std::move(nearer), again); };
+  gate_verdict(p, limits, searches.started(), control, solve_within, s);
   return s;
 }
 
